The code that writes the dark check files spells out the same rules several times. The rule that values on a line are separated by tabs is coded separately for the histogram and for the lengths. The comparison of dark and listed pixels filters each list with its own loop, and the detector size is passed again for every pixel list. A change to one of these rules can easily miss a copy. Please have each of them stated once. The contents, names and order of the files must stay exactly as they are, and so must the order of the pixels.

The code does three small jobs, and each repeats a rule. histogramText and lengthsText both write tab-separated lines, but they build them in different ways. differencesOf asks the same question of two lists, namely which points the other side lacks, and answers it with two loops that each append to a member of differences. writeDarkCheck calls ErrPoints::definition three times, always with result.size. None of this is wrong today, but whoever changes one of these rules has to find every copy of it.

The tab rule is the clearest case. histogramText concatenates a number, '\t', the bin's begin, '\t', the count and '\n' by hand. lengthsText keeps a growing text and checks text.isEmpty() to decide whether a tab is due. That check works only because QByteArray::number never returns an empty array, so an empty text always means that no value has been written yet. It is correct, but it makes the reader reason about something that a join expresses directly.

I therefore want one function, tabbedLine, that takes a QByteArrayList, joins it with '\t' and ends it with '\n'. Qt already offers the join, and it puts separators only between elements, so no special handling of the first value remains. histogramText hands over its three fields for a bin, and lengthsText collects its numbers and hands them over once. The header line of the histogram is not tab-separated, so it has no reason to go through tabbedLine.

With histogramMax 60000 and 100 bins, a count of 7 in bin 1 gives the fields 1, 600 and 7. Today's concatenation yields 1, tab, 600, tab, 7, newline, and joining the three fields yields the same bytes. For lengths of 12, 9 and 9 the present loop gives 12, tab, 9, tab, 9, newline, and so does the join. An empty list of lengths gives a lone newline in both versions: today because the loop never runs before '\n' is appended, and afterwards because joining an empty list gives an empty array.

In differencesOf the first loop does two things at once: it fills the set dark and appends to onlyDark whatever badPixels does not contain. The second loop then filters badPixels.points() against dark. Without the filling of the set, both loops are the same filter with a different membership test. I want that filter as pointsWithout, a small template that takes the points and a predicate, and uses std::remove_copy_if to keep the points for which the predicate is false. differencesOf then fills dark in a loop of its own and builds both members with the same call.

Order matters here, because each of the two lists has to keep the order of the list it comes from. std::remove_copy_if walks its input from front to back and copies what it keeps in that order, so this holds. Repeated points behave as before too, since every occurrence is tested on its own, just as the loops do now. Take dark points (3, 5) and (4, 5), and listed points (4, 5) and (9, 2). Both versions put (3, 5) into onlyDark and (9, 2) into onlyListed.

The cost is a second walk over result.points, because filling the set and filtering no longer share a loop. Both walks are linear and every lookup still goes through a hash, so I accept that for a clearer function. The set itself has to stay: scanning result.points for each listed pixel would be slow when both lists are long.

I considered going further and using an ErrPoints object as the set of dark pixels. It has add and contains, and it would make keyOf unnecessary. However, it also keeps a second vector of all the points, and I would first have to check that its add accepts every point whatever its size fields hold. That trade is not needed for this cleanup, so keyOf and the QSet stay. The predicate for the listed pixels keeps calling badPixels.contains with x and y, and the one for the dark pixels keeps calling dark.contains with the key.

In writeDarkCheck a local lambda, pixelList, captures result and calls ErrPoints::definition with result.size. The three entries for pixel lists then show only what differs between them, which is the file name and the points. A lambda is enough, because nothing outside this function needs it. I keep the table as an array of name and text, so every text is still built before the first file is written, and the comment that says so stays true. The file names and their order do not change either.

Nothing changes for callers. The diagnostics conductor calls differencesOf and passes the outcome to writeDarkCheck, and the dark check test does the same; both signatures stay as they are. The structure that differencesOf returns is a plain aggregate with onlyDark before onlyListed, so returning the two filtered lists in braces fills the right members. The includes need QByteArrayList for the join and iterator for std::back_inserter, and the latter also properly covers the std::begin and std::end that writeDarkCheck probably gets indirectly today. The comment at the top should name the two shared helpers.

Since this is a pure restructuring, a test should pin down bytes and order rather than the helpers. Useful cases are a histogram line with its two tabs, lengths with no entry, one entry and several entries, and a comparison in which the lists overlap partly and are not sorted. A listed pixel that occurs twice and is not dark should still appear twice in onlyListed, provided that ErrPoints itself keeps both, which has to be checked first.

@@ -1,21 +1,29 @@
 /*
  * Writes the results of a dark check to five files and compares its dark pixels with a list of bad
- * pixels. histogramText and lengthsText turn a DarkCheckResult into text, and
- * ErrPoints::definition turns each pixel list into text. differencesOf splits the dark pixels and
- * the listed ones into those the other side lacks. writeDarkCheck builds all five texts first and
- * then writes them in a fixed order.
+ * pixels. histogramText and lengthsText turn a DarkCheckResult into text, whose lines of values come
+ * from tabbedLine, and ErrPoints::definition turns each pixel list into text. differencesOf splits
+ * the dark pixels and the listed ones into those the other side lacks, both by pointsWithout.
+ * writeDarkCheck builds all five texts first and then writes them in a fixed order.
  */
 #include "analysis/diagnostics/DarkCheckFiles.h"
 
 #include "common/FieldText.h"
 #include "common/SafeFile.h"
 
+#include <QByteArrayList>
 #include <QSet>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
+
+/// The values with tabs between them and none in front, so an empty list gives only the newline.
+QByteArray tabbedLine(const QByteArrayList& values)
+{
+    return values.join('\t') + '\n';
+}
 
 /// A line a bin: its number, the value where it begins, and its pixels.
 QByteArray histogramText(const DarkCheckResult& result, const DarkCheckSettings& settings)
@@ -29,23 +37,19 @@
         // With histogramMax 60000 and 100 bins, bin 1 begins at 600 and the extra bin 100 begins
         // at 60000, where it gathers everything that reaches the end.
         const double begin = double(bin) * settings.histogramMax / settings.bins;
-        text += QByteArray::number(qulonglong(bin)) + '\t' + shortestText(begin).toUtf8() + '\t' +
-                QByteArray::number(qulonglong(result.counts[bin])) + '\n';
+        text += tabbedLine({QByteArray::number(qulonglong(bin)), shortestText(begin).toUtf8(),
+                            QByteArray::number(qulonglong(result.counts[bin]))});
     }
     return text;
 }
 
 QByteArray lengthsText(const QVector<qint64>& lengths)
 {
-    QByteArray text;
-    for (const qint64 length : lengths) {
-        // Values are separated by tabs with none in front, so an empty list gives only the
-        // newline.
-        if (!text.isEmpty())
-            text += '\t';
-        text += QByteArray::number(length);
-    }
-    return text + '\n';
+    QByteArrayList values;
+    values.reserve(lengths.size());
+    for (const qint64 length : lengths)
+        values.append(QByteArray::number(length));
+    return tabbedLine(values);
 }
 
 /// As ErrPoints knows them.
@@ -56,43 +60,48 @@
     return quint64(quint32(p.x())) << 32 | quint32(p.y());
 }
 
+/// The points that the other side does not have, in the order in which they come.
+template<typename Contains>
+QVector<QPoint> pointsWithout(const QVector<QPoint>& points, const Contains& otherHas)
+{
+    QVector<QPoint> rest;
+    std::remove_copy_if(points.begin(), points.end(), std::back_inserter(rest), otherHas);
+    return rest;
+}
+
 } // namespace
 
 DarkCheckDifferences differencesOf(const DarkCheckResult& result, const ErrPoints& badPixels)
 {
-    DarkCheckDifferences differences;
-    // The set of dark keys makes each lookup in the second loop cheap rather than a scan of
+    // The set of dark keys makes each lookup of a listed pixel cheap rather than a scan of
     // result.points.
     QSet<quint64> dark;
     dark.reserve(result.points.size());
-    for (const QPoint& point : result.points) {
+    for (const QPoint& point : result.points)
         dark.insert(keyOf(point));
-        if (!badPixels.contains(point.x(), point.y()))
-            differences.onlyDark.append(point);
-    }
-    // onlyListed keeps the order of badPixels.points(), just as onlyDark keeps the order of
-    // result.points.
-    for (const QPoint& point : badPixels.points()) {
-        if (!dark.contains(keyOf(point)))
-            differences.onlyListed.append(point);
-    }
-    return differences;
+    const auto isListed = [&badPixels](const QPoint& point) {
+        return badPixels.contains(point.x(), point.y());
+    };
+    const auto isDark = [&dark](const QPoint& point) { return dark.contains(keyOf(point)); };
+    // onlyDark comes first, then onlyListed.
+    return {pointsWithout(result.points, isListed), pointsWithout(badPixels.points(), isDark)};
 }
 
 bool writeDarkCheck(const DarkCheckResult& result, const DarkCheckSettings& settings,
                     const DarkCheckDifferences& differences)
 {
+    // All pixel lists are of the same detector size.
+    const auto pixelList = [&result](const QVector<QPoint>& pixels) {
+        return ErrPoints::definition(result.size, pixels);
+    };
     // Every text exists before any file is written, so a write fault cannot leave a text half
     // built.
     const std::pair<QString, QByteArray> files[] = {
         {QStringLiteral("dark-hg-all.dat"), histogramText(result, settings)},
-        {QStringLiteral("dark-allDarkPoints.dat"),
-         ErrPoints::definition(result.size, result.points)},
+        {QStringLiteral("dark-allDarkPoints.dat"), pixelList(result.points)},
         {QStringLiteral("dark-allDarkPointNums.dat"), lengthsText(result.lengths)},
-        {QStringLiteral("dark-allDarkPoints-onlyInPs1.dat"),
-         ErrPoints::definition(result.size, differences.onlyDark)},
-        {QStringLiteral("dark-allDarkPoints-onlyInErrPs.dat"),
-         ErrPoints::definition(result.size, differences.onlyListed)}};
+        {QStringLiteral("dark-allDarkPoints-onlyInPs1.dat"), pixelList(differences.onlyDark)},
+        {QStringLiteral("dark-allDarkPoints-onlyInErrPs.dat"), pixelList(differences.onlyListed)}};
     // all_of stops at the first failed write, so no later file is written or logged, and a path is
     // logged only after its write succeeds.
     return std::all_of(std::begin(files), std::end(files), [](const auto& file) {
